When the font atlas is at its height limit, `GlyphCache::add` returns false although free pixels remain in it. The rows left under a band's last row are refused when they are lower than a full row for the font, even if the glyph itself would fit. Room in the open rows of other fonts is not considered either. Before `add` gives up on a glyph that growing cannot help, it should use both kinds of space. The texture then holds more characters before it counts as full. Placement and the moment of growth should otherwise stay as they are.

`add` asks `place` for a cell, grows the atlas once if there is none, asks again, and returns false if that also fails. The caller stores the negated result in `texture_full_`, so a false return means to it that the texture has no room left. I want that to be closer to the truth, because `place` gives up while usable pixels remain.

The first cause is the row height. `place` computes it as the larger of the cell height and `ceil(font_pixels)` plus twice the padding, and it skips a band when `next_row_top + row_height` exceeds `bottom`. This is a sensible rule while space is plentiful, since later glyphs of the same font then fit the same row. At the end of a band, however, it refuses a low glyph because a tall one would not fit.

The second cause is that `band_` only moves forward. If a glyph of a large font does not fit a band, the loop steps past that band for every font, and whatever was free there stays unused. The third cause is that `place` looks at `rows_[font_index]` and at no other font's row, so a row with hundreds of free columns does not help a glyph of another font.

Take a 20-pixel font with a padding of 1 and a single band with left 0, right 511, top 0 and bottom 64. A full row is 22 high, so two rows bring `next_row_top` to 44. Let the open row have `next_x` at 505, and let a glyph 12 wide and 14 high arrive, which makes a cell of 13 by 15. The open row fails because 518 is greater than 511, and the band fails because 44 plus 22 is 66, which is greater than 64. At the height limit `grow` returns false, and so does `add`, although 20 clear rows lie under the second row.

With the new fallback, the same glyph finds a band with 20 free rows, and its cell needs only 15. A row opens at 44 with a height of 20, which is the smaller of 22 and 20. The glyph goes to (1, 45), `next_x` becomes 13 and `next_row_top` becomes 64. Further low glyphs of this font then continue along that row through the ordinary path in `place`, because it is now the font's open row.

For the other kind of space, suppose a glyph 12 wide and 21 high comes instead. Its cell is 22 high, so the 20 rows are not enough. If another font has an open row of height 30 with top 100, `next_x` 200 and right 511, the glyph goes to (201, 101) and that row's `next_x` moves to 213. Today the result is again false.

I could relax `place` itself so that it accepts low rows and foreign rows at once. I decide against that, because it would mix fonts in rows while the atlas can still grow, and it would shift the moment of growth. The texture code prepares a spare when `running_low()` holds and `next_height()` exceeds `height()`, so growth is expected at a certain point. Trying the leftovers only after `place`, `grow` and the second `place` keeps every placement that succeeds today exactly where it is.

That order also covers a growth that yields too little. If the limit allows only a few more rows, `grow` succeeds but the second `place` can still fail, and the fallback then runs over all bands, including the new one. A glyph too wide for every band and every open row, or too high for them, still ends in false.

Among the bands I choose the one with the fewest free rows that still takes the cell, and among the open rows the lowest one that does. This keeps the higher spaces for higher glyphs. Bands come before foreign rows because a new row serves the font's next glyphs too, whereas a borrowed cell takes columns that the other font could use. The new row is capped at the full row height, since a band that `band_` has passed may have far more than one row free.

Opening a row in a leftover replaces the font's open row, just as `place` already does when a glyph is too tall for the current one. Borrowing is different: it advances the other font's `next_x` and leaves `rows_[font_index]` alone. An unused entry in `rows_` should have height 0, and since the branch in `add` runs only for glyphs with a positive height, such an entry can never be chosen.

`Row` and `Band` are private types of the class, and I do not want to touch the class's interface for this. File-local function templates can work on them by deduction, without naming the types. The fit tests, taking a cell and opening a row are needed in both paths, so `place` should use the same small helpers. Its arithmetic comes out the same: an opened row starts with `next_x` at `band.left`, and taking a cell returns `band.left + padding_` and moves `next_x` on by `cell_width`.

The pixel copy in `add` needs no change. It clears the padding above and to the left of the position and copies the coverage there, all of which lies inside the cell. Resetting to the built glyphs probably depends on `next_row_top` to know what to clear. The fallback advances it for a new row, and a borrowed cell lies in rows already counted, so that should hold, but I still have to check it. Two comments also need mending: the one in `grow` that says `add` fails at the limit, and the one in `place` about bands that are not revisited.

A test should adopt an atlas whose height limit equals its height, with a reserve whose rows do not divide evenly by the full row height. It fills the full rows and then adds a low glyph, expecting true, no growth, and texture coordinates inside the rows under the last full row. A second case leaves no such rows, opens a higher row for another font, and expects the glyph to land there without overlapping that font's glyphs.

The tests should also pin down what stays fixed. With room to grow, the same sequence must still grow at the same glyph as before, and a glyph larger than any free space must still give false at the limit. Adding glyphs after a return to the built ones would confirm that the leftover cells are clean again.

@@ -2,7 +2,9 @@
  * Adds glyphs to an atlas after its build, in alpha pixels the cache owns. adopt takes over the
  * atlas's pixels, records each font's built glyph count and turns a reserved custom rect into the
  * first band of free space. add draws a glyph, place finds it a cell in a per-font row inside a
- * band, and a growth adds a band when none has room; the glyph's coverage is copied in and
+ * band, and a growth adds a band when none has room. A glyph that growing does not help goes into
+ * what the rows left over, if it fits there: the end of a band too low for a full row, or the open
+ * row of another font. The glyph's coverage is copied in and
  * registered with AddGlyph, and finish_adding rebuilds dirty lookups. Changed rows gather into one
  * span for take_changed_rows; the generation counts adopts and growths, and forget_added returns
  * to the built glyphs.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 
@@ -22,6 +27,75 @@
 void drop_tab_glyph(ImFont& font) {
     // AddGlyph appends, so the trailing tab is removed first; the next lookup build adds it back.
     if (!font.Glyphs.empty() && font.Glyphs.back().Codepoint == '\t') font.Glyphs.pop_back();
+}
+
+// The helpers below are templates because the cache's Row and Band are private
+// to it: the types are deduced, never named.
+
+// Whether a row is high enough for a cell and has the width left for it.
+template <typename Row>
+bool row_fits(const Row& row, int cell_width, int cell_height) {
+    return row.height >= cell_height && row.next_x + cell_width <= row.right;
+}
+
+// Takes the next cell of a row that fits it. The position returned is the glyph's, past the padding.
+template <typename Row>
+std::pair<int, int> take_cell(Row& row, int cell_width, int padding) {
+    const std::pair<int, int> at{row.next_x + padding, row.top + padding};
+    row.next_x += cell_width;
+    return at;
+}
+
+// The rows of a band that no glyph row has taken.
+template <typename Band>
+int free_rows(const Band& band) {
+    return band.bottom - band.next_row_top;
+}
+
+// Whether a band has room for a row of this height that starts with a cell of this width.
+template <typename Band>
+bool band_fits(const Band& band, int cell_width, int row_height) {
+    return row_height <= free_rows(band) && band.left + cell_width <= band.right;
+}
+
+// Makes `row` a new, empty row at the top of the band's free rows.
+template <typename Row, typename Band>
+void open_row(Row& row, Band& band, int height) {
+    row = Row{band.next_row_top, height, band.left, band.right};
+    band.next_row_top += height;
+}
+
+// As high as the font's tallest glyphs (a taller one gets its own).
+int full_row_height(int cell_height, float font_pixels, int padding) {
+    return std::max(cell_height, static_cast<int>(std::ceil(font_pixels)) + 2 * padding);
+}
+
+// The last resort when no band takes a full row and growing does not help: space that is high
+// enough for this one cell. The lowest such space is used, so that higher glyphs keep the rest.
+template <typename Bands, typename Rows>
+std::optional<std::pair<int, int>> place_in_leftovers(Bands& bands, Rows& rows, std::size_t font_index,
+                                                      int cell_width, int cell_height, int row_height,
+                                                      int padding) {
+    // Every band is looked at, also those that place has passed over.
+    typename Bands::value_type* low_band = nullptr;
+    for (auto& band : bands) {
+        if (!band_fits(band, cell_width, cell_height)) continue;
+        if (!low_band || free_rows(band) < free_rows(*low_band)) low_band = &band;
+    }
+    if (low_band) {
+        // It becomes the font's open row, so the next low glyphs go beside this one.
+        auto& row = rows[font_index];
+        open_row(row, *low_band, std::min(row_height, free_rows(*low_band)));
+        return take_cell(row, cell_width, padding);
+    }
+    // Then a cell in another font's open row, which stays that font's row.
+    typename Rows::value_type* low_row = nullptr;
+    for (auto& row : rows) {
+        if (!row_fits(row, cell_width, cell_height)) continue;
+        if (!low_row || row.height < low_row->height) low_row = &row;
+    }
+    if (!low_row) return std::nullopt;
+    return take_cell(*low_row, cell_width, padding);
 }
 
 }  // namespace
@@ -99,22 +173,16 @@
     const int cell_height = height + padding_;
     Row& row = rows_[font_index];
     // Reuses the font's current row while the glyph is no taller and the width left is enough.
-    if (row.height >= cell_height && row.next_x + cell_width <= row.right) {
-        std::pair<int, int> at{row.next_x + padding_, row.top + padding_};
-        row.next_x += cell_width;
-        return at;
-    }
-    // A new row, as high as the font's tallest glyphs (a taller one gets its own).
-    const int row_height = std::max(cell_height, static_cast<int>(std::ceil(font_pixels)) + 2 * padding_);
-    // band_ only moves forward; bands passed over are not revisited until adopt or forget_added
-    // resets it.
+    if (row_fits(row, cell_width, cell_height)) return take_cell(row, cell_width, padding_);
+    // A new row, at the full height for the font.
+    const int row_height = full_row_height(cell_height, font_pixels, padding_);
+    // band_ only moves forward until adopt or forget_added resets it; what is free in the bands
+    // passed over is left to place_in_leftovers.
     for (; band_ < bands_.size(); ++band_) {
         Band& band = bands_[band_];
-        if (band.next_row_top + row_height > band.bottom || band.left + cell_width > band.right) continue;
-        // The row's next x starts after the cell just placed in it.
-        row = Row{band.next_row_top, row_height, band.left + cell_width, band.right};
-        band.next_row_top += row_height;
-        return std::pair<int, int>{band.left + padding_, row.top + padding_};
+        if (!band_fits(band, cell_width, row_height)) continue;
+        open_row(row, band, row_height);
+        return take_cell(row, cell_width, padding_);
     }
     // Brought back to the last band so that it stays a valid index for running_low and later
     // calls.
@@ -138,7 +206,7 @@
 
 bool GlyphCache::grow(ImFontAtlas& atlas) {
     const int new_height = next_height();
-    // At the limit there is no growth and add fails.
+    // At the limit there is no growth, and add has only the leftover space to turn to.
     if (new_height <= height_) return false;
     // New rows are added at the bottom and zeroed; existing pixels keep their offsets.
     pixels_.resize(static_cast<std::size_t>(width_) * new_height, 0);
@@ -182,6 +250,13 @@
         std::optional<std::pair<int, int>> placed = place(font_index, glyph.width, glyph.height, font.FontSize);
         // One growth at most, then a second try.
         if (!placed && grow(atlas)) placed = place(font_index, glyph.width, glyph.height, font.FontSize);
+        // Growing did not help: the space that full rows could not use, before giving up.
+        if (!placed) {
+            const int cell_width = glyph.width + padding_;
+            const int cell_height = glyph.height + padding_;
+            const int row_height = full_row_height(cell_height, font.FontSize, padding_);
+            placed = place_in_leftovers(bands_, rows_, font_index, cell_width, cell_height, row_height, padding_);
+        }
         if (!placed) return false;
         at = *placed;
         // The cell with its padding: the glyph on clear pixels.
